The picture view writes its geometry out separately for the horizontal and the vertical axis. Centring the view and the picture, finding the scroll position that holds the middle point during a zoom, setting the scroll ranges and page steps, sizing the canvas and moving to an offset all repeat one formula with x or y, width or height swapped. A correction to one axis can easily miss the other, and the zoom calculation is hard to follow. State each of these rules once. Positions, sizes, scroll ranges and zoom behaviour must stay exactly as they are.

The geometry here is symmetric: whatever holds for x and width also holds for y and height. The present code expresses that symmetry by writing each formula twice. The constructor, setZoomScale and layoutContent each contain such pairs, and setZoomScale and mouseMoveEvent end with the same two setValue calls. Nothing is wrong with the results today. The weakness is that a fix to one half compiles perfectly well without the other half, and the picture would then behave differently sideways and up and down.

The zoom is the place where this hurts most. setZoomScale first builds middle as a QPointF, then turns it into within, a pair of fractions of the old frame, and only after animateImageFrame does it multiply those fractions by the new frame's size. One idea, keeping the point under the middle of the view in place, is therefore split across both sides of a call that changes state. As a function of one axis it is two lines: compute the fraction, then convert it back to an offset. I want it to read that way.

I put the shared rules in the anonymous namespace, next to scaled, which is already a small free function on sizes. Private members would also work, but they need declarations in the header, and none of these rules needs private state. The centring and zoom helpers take plain values, and the other two need only a scroll bar or the scroll area's public accessors. Free functions keep the class interface as it is.

For the zoom I choose a function on ints for a single axis, called once with the x values and once with the y values. A function taking the whole view, offset and both frames would shorten the call, but its body would contain the same pair of formulas again. The cost is five int arguments, which are easy to swap by mistake. I order them as offset, view length, old start, old length and new length, and I write the two calls one under the other so that a mismatch stands out.

The order of evaluation in setZoomScale matters. The old offset and the old m_imageFrame have to be read before animateImageFrame runs, since that call receives the new frame and the ranges change with it. The present code respects this by computing within early. I compute the complete target before the call and apply it afterwards, when the ranges already fit the new content. Applying it earlier would let the scroll bars clamp it to the old ranges.

Take a view of 380x800 at offset (0, 0), with the picture's frame at (0, 80) and 380x640 in size, and zoom to 2. Today middle is (190, 400) and within is (0.5, 0.5). The new frame is 760x1280, so the scroll values are 0.5 * 760 - 190 = 190 and 0.5 * 1280 - 400 = 240. The single-axis function receives 0, 380, 0, 380 and 760 for x and gives 190. For y it receives 0, 800, 80, 640 and 1280 and gives 240. The additions, the subtraction, the division and the final qRound happen in the same order on the same qreal values, so no rounding difference can creep in.

Zooming the same view out to 0.4 covers the clamped case. The frame becomes 152x256, and the formula yields 76 - 190 = -114 and 128 - 400 = -272 both before and after the change. Both ranges are 0 to 0, because the content is smaller than the view, so setValue leaves the offset at (0, 0). I must not clamp inside the helper, because the scroll bars already do that and a second limit would be one more rule to keep in step. The qMax(1, ...) guard for a frame of zero width or height moves into the helper and covers both axes there.

In the constructor, two rects are centred with the same half-minus-half expression: the view within the screen and the picture within the view. A function returning a centred QRect covers both. The view is as tall as the screen, so its y comes out as qRound(H / 2.0 - H / 2.0), which is the 0 that is written literally now. On a 400x800 screen the view is still at (10, 0) with size 380x800, and the picture is at (0, 80) with size 380x640. I keep the separate divisions by 2.0, since integer halves would shift the result by a pixel when the difference is odd.

In layoutContent, each scroll bar gets a range of 0 to the content length minus the view length, never below 0, and a page step of the view length. One function per bar states that. The only difference is the sequence: the horizontal page step is now set before the vertical range rather than after it. Neither value is computed from the other, and a page step does not move the bar's value, so the final state of both bars is the same.

The canvas size is a component-wise maximum of three sizes, which is what QSize::expandedTo computes. Chaining it over the content size, the far corner of reach and the view replaces the two std::max calls with initializer lists. I keep computing the corner as x plus width and y plus height, because QRect::right() and bottom() are one less than that. With std::max gone, the algorithm header has no remaining use that I know of, so its include goes as well, while cmath stays.

Dragging and zooming both finish by pushing a point into the two scroll bars, so they share one small function for that. In mouseMoveEvent the target stays the start offset minus the pointer's movement, and clamping is still left to the bars. The function takes the area as a pointer, so both callers simply pass this.

Nothing changes for callers, and the existing tests already compare contentOffset() after setZoomScale, which is the value most at risk here. If I were to pin more, I would check a zoom from 1 to 2 on both axes, because the picture starts at x 0 but at a y above 0, and swapped arguments would show up there. A zoom below 1 should leave the offset at (0, 0), and a drag past the edge should stop at the end of the range. An odd screen width would also guard the rounding of the centred position.

@@ -26,7 +26,6 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
-#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcImageView, "quonda.common.imageview")
@@ -45,6 +44,38 @@
 QSize scaled(const QSize &size, qreal factor)
 {
     return QSize(qRound(size.width() * factor), qRound(size.height() * factor));
+}
+
+// A rect of the given size in the middle of an area that starts at (0, 0), e.g. 380x640 in
+// 400x800 is at (10, 80).
+QRect centredIn(const QSize &area, const QSize &size)
+{
+    return QRect(QPoint(qRound(area.width() / 2.0 - size.width() / 2.0),
+                        qRound(area.height() / 2.0 - size.height() / 2.0)),
+                 size);
+}
+
+// One axis of a zoom: the scroll value that keeps the point of the picture in the middle of the
+// view there, when the picture goes from length at start to newLength at 0. It is not clamped.
+int offsetKeepingMiddle(int offset, int view, int start, int length, int newLength)
+{
+    // The fraction of the picture under the view's middle; qMax keeps the division off zero.
+    const qreal within = (offset + view / 2.0 - start) / qMax(1, length);
+    return qRound(within * newLength - view / 2.0);
+}
+
+// The scroll bars clamp the offset to their ranges.
+void scrollToOffset(const QAbstractScrollArea *area, const QPoint &offset)
+{
+    area->horizontalScrollBar()->setValue(offset.x());
+    area->verticalScrollBar()->setValue(offset.y());
+}
+
+// The range is zero when the content is smaller than the view, so that axis does not scroll.
+void fitScrollBar(QScrollBar *bar, int content, int view)
+{
+    bar->setRange(0, qMax(0, content - view));
+    bar->setPageStep(view);
 }
 } // namespace
 
@@ -64,9 +95,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    const int width = qRound(W * 0.95);
+    const QSize area(qRound(W * 0.95), H);
     // The view is 95% of the screen wide and centred: on a 400x800 screen it is 380 wide at x 10.
-    setGeometry(qRound(W / 2.0 - width / 2.0), 0, width, H);
+    setGeometry(centredIn(screen, area));
 
     m_content = new QWidget(viewport());
     m_imageView = new ImageView(m_content);
@@ -78,9 +109,7 @@
     // The zoom-1 frame is 95% by 80% of the screen, centred in the view: on 400x800 that is
     // 380x640 at (0, 80).
     m_zoomBaseSize = QSize(qRound(W * 0.95), qRound(H * 0.8));
-    m_imageFrame = QRect(
-        QPoint(qRound(width / 2.0 - m_zoomBaseSize.width() / 2.0), qRound(H / 2.0 - m_zoomBaseSize.height() / 2.0)),
-        m_zoomBaseSize);
+    m_imageFrame = centredIn(area, m_zoomBaseSize);
     m_imageView->setGeometry(m_imageFrame);
 
     m_btnDel = new ImageButton(m_control);
@@ -218,23 +247,21 @@
     scale = qBound(minimumZoomScale, scale, maximumZoomScale);
     if (qFuzzyCompare(scale, m_zoomScale))
         return;
-    // The point of the picture in the middle of the view stays in the middle.
     const QSize view = viewport()->size();
-    const QPointF middle = QPointF(contentOffset()) + QPointF(view.width() / 2.0, view.height() / 2.0);
-    // The fraction of the picture under the view's middle; qMax keeps the division off zero.
-    // Example: view 380x800 at offset 0 and frame (0,80,380,640) give middle (190,400) and
-    // fractions (0.5, 0.5).
-    const QPointF within((middle.x() - m_imageFrame.x()) / qMax(1, m_imageFrame.width()),
-                         (middle.y() - m_imageFrame.y()) / qMax(1, m_imageFrame.height()));
+    const QPoint offset = contentOffset();
+    const QRect frame(QPoint(0, 0), scaled(m_zoomBaseSize, scale));
+    // The point of the picture in the middle of the view stays in the middle. Worked out here,
+    // before animateImageFrame replaces m_imageFrame.
+    // Example: view 380x800 at offset 0 and frame (0,80,380,640) have the picture's centre in the
+    // middle; at scale 2 the frame is 760x1280 and the target is (190, 240).
+    const QPoint target(
+        offsetKeepingMiddle(offset.x(), view.width(), m_imageFrame.x(), m_imageFrame.width(), frame.width()),
+        offsetKeepingMiddle(offset.y(), view.height(), m_imageFrame.y(), m_imageFrame.height(), frame.height()));
     m_zoomScale = scale;
-    const QRect frame(QPoint(0, 0), scaled(m_zoomBaseSize, scale));
     m_contentSize = frame.size();
     animateImageFrame(frame, animated);
-    // Continuing the example at scale 2, the frame is 760x1280 and the scroll values become
-    // 0.5*760-190 = 190 and 0.5*1280-400 = 240. The ranges were already widened by
-    // animateImageFrame, and the scroll bars clamp to them.
-    horizontalScrollBar()->setValue(qRound(within.x() * frame.width() - view.width() / 2.0));
-    verticalScrollBar()->setValue(qRound(within.y() * frame.height() - view.height() / 2.0));
+    // Only now do the scroll ranges fit the new frame.
+    scrollToOffset(this, target);
 }
 
 void VEMImageView::setContentSize(const QSize &size)
@@ -278,14 +305,11 @@
 void VEMImageView::layoutContent()
 {
     const QSize view = viewport()->size();
-    // Zero when the content is smaller than the viewport, so that axis does not scroll.
-    horizontalScrollBar()->setRange(0, qMax(0, m_contentSize.width() - view.width()));
-    verticalScrollBar()->setRange(0, qMax(0, m_contentSize.height() - view.height()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setPageStep(view.height());
+    fitScrollBar(horizontalScrollBar(), m_contentSize.width(), view.width());
+    fitScrollBar(verticalScrollBar(), m_contentSize.height(), view.height());
     const QRect reach = m_imageFrame.united(m_imageView->geometry());
-    const QSize canvas(std::max({ m_contentSize.width(), reach.x() + reach.width(), view.width() }),
-                       std::max({ m_contentSize.height(), reach.y() + reach.height(), view.height() }));
+    const QSize farCorner(reach.x() + reach.width(), reach.y() + reach.height());
+    const QSize canvas = m_contentSize.expandedTo(farCorner).expandedTo(view);
     // Placing the canvas at minus the scroll offset is how scrolling is shown; scrollContentsBy
     // relies on this.
     m_content->setGeometry(QRect(-contentOffset(), canvas));
@@ -355,8 +379,7 @@
     // Content follows the pointer: dragging 30 px right lowers the horizontal offset by 30. The
     // scroll bars clamp it to their range.
     const QPoint target = m_dragStartOffset - (event->globalPosition().toPoint() - m_dragStart);
-    horizontalScrollBar()->setValue(target.x());
-    verticalScrollBar()->setValue(target.y());
+    scrollToOffset(this, target);
     event->accept();
 }
 
